When a BIOS image is programmed, the network settings are taken from a start-up template that is looked for in the hex records in file order. If the records that hold the template are out of address order, or a later record writes over part of it, the settings in a:\chip.ini are silently left alone or taken from overwritten text. The image should be read as the chip's memory would hold it, with each byte at its address and later records replacing earlier ones. Where several templates have a real address, the one written last should still win.

The image arrives as Intel-hex text, and its data records end up in a list of SRun values. ParseImage computes the absolute address of each byte and appends the byte to the last run if it follows directly on it. Any other address opens a new run. The comment there says plainly that runs keep the order of the file and are not merged, so the list describes how the file was written, not what the chip holds after loading.

ReadTemplate then searches each run on its own for "ADDRESS=" and reads the fields behind it from that same run. This works as long as the template lies in consecutive records with rising addresses. It stops working once the template is spread over two runs, because Field needs the key and the full width of the value within one text.

Take two records, where the first holds the bytes from 0x0110 on and the second holds the sixteen bytes "ADDRESS=10.0.0.5" at 0x0100. The first byte of the second record does not follow on the first run, so there are two runs. The last run is 16 bytes long, but the field needs 8 characters of key and 15 of value, so Field answers an empty text. ParseIpv4 presumably rejects that, the other run has no key, and ReadTemplate answers false. Program treats that as an image without a usable template, stores it and leaves the settings as they were.

The second case is worse, because it can give a wrong result instead of none. Suppose a template at 0x0200 carries the address 10.0.0.4, and a record near the end of the file writes "10.0.0.5" with seven blanks at 0x0208. Today that record becomes a run of its own with no key in it, and the search goes back to the old text and takes 10.0.0.4. In the chip's memory those 15 bytes would have been replaced, so 10.0.0.5 is the address that the image really carries.

Both cases have the same cause: a byte is kept by its place in the file. I therefore replace the list of runs with a small model of the memory, CChipMemory, which stores each byte at its address. ParseImage passes every data byte to Put. In the first example the two records now form one run from 0x0100 on, and the address 10.0.0.5 is found. In the second the new value lies behind the existing key, and 10.0.0.5 is read.

The obvious alternative is to keep the SRun list, sort it by start and join neighbours. That handles the first case, but overlapping runs then need rules for which bytes win, and sorting loses exactly the file order that would decide it. Joining while parsing has a different cost: an image written from the top down would insert at the front of a growing string again and again. With a flat array, Put is two assignments, and overwriting needs no special case.

A flat array is affordable because the address space is small. A base set by a type 2 record is at most 0xFFFF0, and the 16-bit offset adds at most 0xFFFF, which gives 0x10FFEF as the highest address. An array of 0x10FFF0 entries, which is 1,114,096, therefore covers whatever Put can receive from ParseImage, and Put needs no bounds check. The image text itself may be up to 4 MB by default, so a further few megabytes while END is handled are acceptable in a simulator.

Beside each byte I keep the number of the record that wrote it, not just a written flag. Zero means that the address was never written, which is how NextRun recognises a gap. It has to, because a template must not be pieced together across bytes that the image does not contain. The numbers also settle the second question, which of several templates counts.

The present rule is that the last template with a real address is the personalised one, where last means last in the file. Once the bytes are in memory, it would be easy to walk from the top down and take the highest address. That would change the result for an image whose segments are stored in falling order and which has a real template in more than one of them. I prefer to keep the rule, so ReadTemplate takes the template whose address field has the highest record number. For an image with rising addresses this is the same template as before.

A template's address field may come from more than one record, as in both examples. LatestRecord therefore takes the highest number over the whole field, key included. In the first example the field covers bytes of records 1 and 2, so it counts as 2. If two templates share the same number, the comparison lets the later candidate win, and since the walk goes upwards that is the one at the higher address. This matches today's backward search for two templates within one run.

I look for the winning template first and read the remaining fields only for that one. A missing NETMASK= makes Field search to the end of the run, and doing that for every candidate would be wasteful on an image with many addresses. After the first Field call, from stands just behind the address, so the range for LatestRecord comes directly from at and from without repeating the field width. The reading of netmask, gateway, DHCP and memory size, with its checks, stays as it is.

The wrap within a 64 KB segment keeps its present meaning, since the address is computed by the same expression. A record of sixteen bytes at offset 0xFFF8 in segment 0 puts its last eight bytes at 0x0000 to 0x0007. What changes is that these bytes now join whatever the image holds from 0x0008 on, where today they could only join bytes that follow them in the file.

ParseImage, ReadTemplate and Program now share a CChipMemory in place of the run vector, and End creates it. SRun has no further use, since nothing needs the start of a run outside the walk. The refusals in End keep their codes and texts, and the image is stored byte for byte as it arrived. An outside observer should notice only that a:\chip.ini receives settings in cases where it was left alone or given overwritten ones. The description at the top also needs a sentence, because the layout by address is now a fact about how settings are found.

Tests should cover both examples by transferring such an image and then checking the address in a:\chip.ini. A third should leave one byte out of the middle of the address field and expect the settings to stay unchanged. A fourth should store two separate real templates with the one at the lower address later in the file, and expect that later one to win. An ordinary image with rising addresses belongs beside them, to show that the usual transfer gives the same settings as before.

@@ -2,9 +2,11 @@
  * Plays the adapter's side of an image transfer over a framed connection. RunChipSession builds
  * one session, whose loop reads a frame, journals it and passes it to the handler for its type. A
  * transfer has to go BEGIN, DATA in order, END; the first refusal or failed send ends the session.
- * The image gathers in memory and is checked as a whole at END, so nothing is stored before then,
- * and a stored image leads to a restart of the adapter. Sessions share g_busy, guarded by its
- * mutex, which lets one of them at a time transfer to a given adapter.
+ * The image gathers in memory and is checked as a whole at END, so nothing is stored before then.
+ * Its records are laid out at their addresses, so the network settings are read from what the chip
+ * would hold, whatever the order of the records. A stored image leads to a restart of the adapter.
+ * Sessions share g_busy, guarded by its mutex, which lets one of them at a time transfer to a given
+ * adapter.
  */
 #include "ChipReceiver.h"
 
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -167,10 +170,51 @@
     return mac.size() >= 5 && EqualNoCase(given, mac.substr(mac.size() - 5));
 }
 
-// A contiguous stretch of the image's memory.
-struct SRun {
-    uint32_t start = 0;
-    std::string bytes;
+// The chip's memory as the image fills it. A byte belongs to its address and not to its place in
+// the file: records may come in any order, and a later one replaces what it writes over.
+class CChipMemory {
+public:
+    CChipMemory() : m_bytes(kSize, '\0'), m_record(kSize, 0) {}
+
+    // Stores one byte and the number of the record it came with, counted from 1. Checks no bounds:
+    // every address that a record can name is below kSize.
+    void Put(uint32_t address, uint8_t value, uint32_t record)
+    {
+        m_bytes[address] = char(value);
+        m_record[address] = record;
+    }
+
+    // Moves start up to the next written byte and sets end behind the last byte that follows it
+    // without a gap. False when nothing is written from start on.
+    bool NextRun(size_t& start, size_t& end) const
+    {
+        while (start < kSize && m_record[start] == 0)
+            ++start;
+        end = start;
+        while (end < kSize && m_record[end] != 0)
+            ++end;
+        return start < end;
+    }
+
+    std::string Bytes(size_t start, size_t end) const { return m_bytes.substr(start, end - start); }
+
+    // The number of the last record that wrote into the range.
+    uint32_t LatestRecord(size_t start, size_t end) const
+    {
+        uint32_t latest = 0;
+        for (size_t i = start; i < end; ++i)
+            latest = std::max(latest, m_record[i]);
+        return latest;
+    }
+
+private:
+    // A type 2 record sets a base of at most 0xFFFF0, and the offset adds at most 0xFFFF, so the
+    // highest address is 0x10FFEF.
+    static constexpr size_t kSize = 0x10FFF0;
+
+    std::string m_bytes;
+    // 0 where the image holds no byte.
+    std::vector<uint32_t> m_record;
 };
 
 int Hex(char c)
@@ -185,7 +229,7 @@
 }
 
 // Reads the image as the flash loader does: 16-bit Intel-hex records, types 0 to 3, an end record.
-bool ParseImage(const std::string& text, std::vector<SRun>& runs, std::string& why)
+bool ParseImage(const std::string& text, CChipMemory& memory, std::string& why)
 {
     uint32_t segment = 0;
     bool ended = false, any = false;
@@ -228,12 +272,7 @@
             for (size_t k = 0; k < len; ++k) {
                 // The offset wraps inside its 64 KB segment: after 0xFFFF comes 0x0000 of the same
                 // segment, not the next one.
-                uint32_t abs = segment + uint16_t(offset + k);
-                // A byte that does not follow directly on the previous one opens a new run. Runs
-                // keep the order of the file and are not merged.
-                if (runs.empty() || runs.back().start + runs.back().bytes.size() != abs)
-                    runs.push_back({abs, {}});
-                runs.back().bytes += char(b[4 + k]);
+                memory.Put(segment + uint16_t(offset + k), b[4 + k], uint32_t(lineNo));
             }
             any = any || len > 0;
         } else if (type == 1 && len == 0) {
@@ -273,36 +312,45 @@
     return Trim(bytes.substr(at + key.size(), width));
 }
 
-bool ReadTemplate(const std::vector<SRun>& runs, STemplate& t)
-{
-    // The personalised template is the last one whose address is a real address.
-    for (size_t r = runs.size(); r-- > 0;) {
-        const std::string& b = runs[r].bytes;
-        size_t at = b.rfind("ADDRESS=");
-        while (at != std::string::npos) {
-            // A copy, because the search for an earlier template continues from at.
+bool ReadTemplate(const CChipMemory& memory, STemplate& t)
+{
+    // The personalised template is the one with a real address that was written last. Of two from
+    // the same record the one at the higher address counts.
+    uint32_t latest = 0;
+    size_t best = 0, bestEnd = 0;
+    size_t start = 0, end = 0;
+    for (; memory.NextRun(start, end); start = end) {
+        const std::string b = memory.Bytes(start, end);
+        for (size_t at = b.find("ADDRESS="); at != std::string::npos; at = b.find("ADDRESS=", at + 1)) {
+            // A copy, because the search for the next template continues from at. Field moves it
+            // to the end of the address.
             size_t from = at;
             uint32_t ip = 0;
-            std::string addr = Field(b, from, "ADDRESS=", 15);
-            if (ParseIpv4(addr, ip)) {
-                t.address = addr;
-                t.netmask = Field(b, from, "NETMASK=", 15);
-                t.gateway = Field(b, from, "GATEWAY=", 15);
-                std::string dhcp = Field(b, from, "DHCP=", 1);
-                std::string mem = Field(b, from, "TCPIPMEM=", 3);
-                if (dhcp == "0" || dhcp == "1")
-                    t.dhcp = dhcp[0] - '0';
-                if (mem.size() == 3 && mem.find_first_not_of("0123456789") == std::string::npos)
-                    t.memory = std::atoi(mem.c_str());
-                return true;
-            }
-            // at - 1 would wrap to npos here and start the search from the end again, without end.
-            if (at == 0)
-                break;
-            at = b.rfind("ADDRESS=", at - 1);
-        }
-    }
-    return false;
+            if (!ParseIpv4(Field(b, from, "ADDRESS=", 15), ip))
+                continue;
+            uint32_t record = memory.LatestRecord(start + at, start + from);
+            if (record < latest)
+                continue;
+            latest = record;
+            best = start + at;
+            bestEnd = end;
+        }
+    }
+    // Records count from 1, so 0 means that there was no such template.
+    if (latest == 0)
+        return false;
+    const std::string b = memory.Bytes(best, bestEnd);
+    size_t from = 0;
+    t.address = Field(b, from, "ADDRESS=", 15);
+    t.netmask = Field(b, from, "NETMASK=", 15);
+    t.gateway = Field(b, from, "GATEWAY=", 15);
+    std::string dhcp = Field(b, from, "DHCP=", 1);
+    std::string mem = Field(b, from, "TCPIPMEM=", 3);
+    if (dhcp == "0" || dhcp == "1")
+        t.dhcp = dhcp[0] - '0';
+    if (mem.size() == 3 && mem.find_first_not_of("0123456789") == std::string::npos)
+        t.memory = std::atoi(mem.c_str());
+    return true;
 }
 
 // Writes beside the target and renames, so a failed write leaves the old file in place. The inner
@@ -320,13 +368,13 @@
 }
 
 // Programs the flash: keeps the image and hands the template's settings to the next start.
-bool Program(CDevice& d, const std::string& image, const std::vector<SRun>& runs)
+bool Program(CDevice& d, const std::string& image, const CChipMemory& memory)
 {
     if (!WriteAtomically(BiosImagePath(d), image))
         return false;
     STemplate t;
     // An image without a usable template is still programmed; the settings just stay as they were.
-    if (!ReadTemplate(runs, t))
+    if (!ReadTemplate(memory, t))
         return true;
     CIniText ini;
     ini.Load(d.ChipIniPath());
@@ -505,11 +553,11 @@
         // image.
         if (Crc32(m_image) != m_crc)
             return Refuse(nakCrc, "image damaged on the way (CRC32 mismatch)");
-        std::vector<SRun> runs;
+        CChipMemory memory;
         std::string why;
-        if (!ParseImage(m_image, runs, why))
+        if (!ParseImage(m_image, memory, why))
             return Refuse(nakImage, "not a valid image: " + why);
-        if (!Program(m_device, m_image, runs))
+        if (!Program(m_device, m_image, memory))
             return Refuse(nakImage, "flash write failed");
         programmed = true;
         return m_io.Send(Ack(m_size));
